Writing a debug dump can change errno for the code that asked for the dump. The log stream, the address lookups and the flush can each leave their own error number behind, even when the dump itself is fine. The runtime's error entries show the current errno, so with dumps on, an entry can name a failure that belongs to the dump rather than the one being diagnosed. The start entries and the event, packet and socket dumps should leave errno as the caller had it, also when the log cannot be opened. What the dumps write stays the same.

The dump functions are meant to observe without interfering, but they do interfere with errno. Once past its level check, each of them calls ipc_log_stream and then writes through stdio, and any of those calls may set errno. Nothing here saves the value first, so the caller gets back whatever the last failing call left there. The functions return void, so nothing tells the caller that this happened.

The socket dumps are the clearest case, because socket_side makes system calls that are expected to fail. It calls getpeername or getsockname and simply returns when rc is not 0. That is right for the log, since an address that is not known has no line. However, getpeername on a socket without a connection sets errno to ENOTCONN, and a descriptor that is already closed gives EBADF. A perfectly ordinary dump therefore leaves an error number that has nothing to do with the caller's work.

This matters because errno is part of the runtime's error reports. report_transport_error writes its entry with the current errno, and the socket transport calls socket_dump_event around its own operations, for example with SEV_CLOSE for an endpoint. If a dump runs between a failed call and its report, the entry shows the right code beside a misleading error number. I still have to check which callers have that order today, but a dump should be safe at any point. The damage would also appear only at a debug level of 1 or more, which is when somebody is reading the log to find a fault.

Take a socket event for descriptor 7, a socket whose connect was just refused, so errno is ECONNREFUSED, 111 on Linux. At socket level 0, socket_dump_event returns at its first check and errno remains 111. At level 1 the header probably reaches socket_side for both ends, getpeername fails, and errno normally comes back as ENOTCONN, 107. With the new lines it is 111 at both levels. The event and packet dumps have a similar case: if the log file cannot be opened for lack of permission, ipc_log_stream returns null and errno may be left at EACCES, 13, although the function just returns. With the new lines the caller's value survives that return as well.

I use a small scope object, ErrnoKeeper, which copies errno when it is constructed and puts it back in its destructor. A plain local int would also work, but every one of these functions can return early when log is null, so each would need the restore on two paths, and a return added later could easily miss it. Saving inside event_header or socket_header does not help either, because the stream has already been opened by then and the rest of the entry is written afterwards. Asking callers to save errno would spread the same precaution over several files and leave it to be forgotten in the next one.

The position of the object matters. It has to stand before ipc_log_stream, since opening the file is one of the calls that can fail, and it has to live until the function returns, so that the final flush is covered too. I place it just after the check that decides whether anything is written, so a dump that is switched off does no additional work. In ipc_dump_setup it comes after the hook is set, because the two assignments and the level comparison before that do not touch errno. The class is not copyable, as a copy would restore the same value a second time at some other moment.

The text of the entries does not change, and neither do the conditions under which they are written. socket_side still returns silently on a failed lookup. I only add a comment there, because that is where a reader would wonder what becomes of the error number. The one new header is cerrno.

A test should set the levels to 1, set errno to ECONNREFUSED, call socket_dump_event with a fresh unconnected socket and expect ECONNREFUSED afterwards. The same check belongs on ipc_dump_setup, ipc_dump_event and ipc_dump_packet with a channel that has its hook. A case in which the log file cannot be opened would pin down the early return, which is the path that a later change is most likely to break.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/process_state.h"
 #include "pack/pack.h"
@@ -103,6 +105,21 @@
     "Trying to get %d bytes.\n",
 };
 
+// Keeps the caller's errno across a dump: takes it when constructed and puts it back at the end of the
+// scope, on every way out. Opening the log, the address lookups and the writes may each set errno, and
+// the error entries show the current one, so a dump between a failed call and its report must not
+// replace the number of that failure. Construct it before ipc_log_stream, whose failure sets errno too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // connection_id is printed as given; ipc_dump_event passes -1 for EV_CALLING_LOCAL.
 void event_header(FILE *log, int connection_id) {
   std::fputs("\n\t\t\tEvent Start (ipcdmp)\n", log);
@@ -134,6 +151,8 @@
   // IPv4 only: a failing lookup or another address family writes neither line.
   sockaddr_in address{};
   socklen_t length = sizeof address;
+  // A failure here is ordinary: ENOTCONN for the peer of a socket without a connection, EBADF for a
+  // closed one. The ErrnoKeeper of the dump function hides that number from the caller.
   int rc = peer ? getpeername(socket, reinterpret_cast<sockaddr *>(&address), &length)
                 : getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
   if (rc != 0 || address.sin_family != AF_INET) return;
@@ -188,6 +207,8 @@
   ipc_set_dump_levels(level);
   if (level < 1) return;
   channel->dump_hook = ipc_dump_event;
+  // The start entries may open the log file for the first time; the connect goes on with its own errno.
+  const ErrnoKeeper errno_keeper;
   FILE *log = ipc_log_stream();
   if (!log) return;
   // Socket 0 keeps this header free of address lines.
@@ -202,6 +223,7 @@
 void ipc_dump_event(int event, const ipc_channel *channel, int value) {
   // Events outside 0 to EV_COUNT-1 are dropped, so kEvents is never read past its end.
   if (!ipc_dumps_on(channel) || event < 0 || event >= EV_COUNT) return;
+  const ErrnoKeeper errno_keeper;
   FILE *log = ipc_log_stream();
   if (!log) return;
   event_header(log, event == EV_CALLING_LOCAL ? -1 : channel->connection_id);
@@ -216,6 +238,7 @@
 
 void ipc_dump_packet(int dump, const ipc_channel *channel, const ipc_buffer *packet) {
   if (!ipc_dumps_on(channel) || dump < DUMP_REQUEST_OUT || dump > DUMP_REPLY_IN) return;
+  const ErrnoKeeper errno_keeper;
   FILE *log = ipc_log_stream();
   if (!log) return;
   event_header(log, channel->connection_id);
@@ -230,6 +253,9 @@
   // Gated by the socket level alone: no channel or hook is involved, so once any connect sets a
   // level of 1 or more, socket events are written for every socket.
   if (!(kThreshold < g_socket_event_level) || event < 0 || event >= SEV_COUNT) return;
+  // Needed most here: the header asks the system about both ends of the socket, and for a socket that
+  // is not connected one of those questions always fails.
+  const ErrnoKeeper errno_keeper;
   FILE *log = ipc_log_stream();
   if (!log) return;
   socket_header(log, socket);
